When SETREENC, SETENCTOSTANDARD or SETENCTO refuses to fill a block, it returns a bare false. A missing block, a missing or unknown table name and a block that is too small all look the same, and a caller that ignores the result gets no sign of the failure until later lookups find nothing.

Make each refused fill state its reason on standard error: which function refused, what was wrong, and for a short block how large it is and how large it must be. Return values, accepted inputs and block contents must stay as they are, and a successful fill must print nothing.

The three SET functions share one contract: they copy a prebuilt image into the caller's block and return true, or they leave the block alone and return false. The false result is the whole of the error reporting. In SETREENC one condition joins three unrelated failures: a null block, a table name that does not match "UGL2PS", and a block whose entry count is below the size of kNameByUnicode. In fillEncoding, a null block and a short one share a single return in the same way.

This matters because the result is easy to lose. The conversion code calls SETREENC, SETENCTOSTANDARD and SETENCTO as plain statements and does not look at what they return. If one of those calls is refused, the block keeps what it held, which is probably all zeros because callers are asked to provide a zero-filled block. An empty slot then means "no name", so the failure shows up later as missing glyph names, far from the call that caused it.

The best place to explain a refusal is where it is decided. Only there are the table name, the block size, the entry size and the required entry count all at hand. A caller that receives false would have to repeat the checks to find out which one failed, and it would need the size of a table that belongs to the library's own data.

The signatures have to stay as they are, because callers and tests compile against them and the tests use the bool directly. That rules out an error enum or an output string as the way to carry the reason. Throwing is also wrong here: false is the documented answer to an unknown table or a small block, and existing tests expect it. A line on standard error adds the explanation and leaves that contract alone, so I include <cstdio> and use std::fprintf.

I could put a message into each existing condition, but SETREENC and fillEncoding already perform the same block check and the same bounded copy, differing only in entry size, entry count and image. Writing the messages twice would let them drift apart. I therefore separate the work into isTable for the name, holdsTable for the block and fillBlock for the copy, and all three public functions go through fillBlock. It is a template on the image size, because the two kinds of block have images of different lengths, and the copy limit then comes from the array itself.

The name check has two distinct failures. sameTable currently returns false both for a null pointer and for a name that does not match. A null pointer must not be passed to a %s conversion, so isTable handles it first with its own text, and only a real string reaches the "unknown table" message. The comparison is still SameNameIgnoringCase, so "ugl2ps" remains accepted. Both messages give the expected name, which makes a misspelling obvious.

For a short block I want numbers that can be acted on. Take SETENCTO with "APPLENAMES" and a block of 257 * kEncodingEntrySize bytes, a case that the tests already expect to fail. An encoding entry is 31 bytes, so that is 7967 bytes and 257 entries, while the table has the 258 standard Macintosh names. Today entriesIn gives 257, the comparison with 258 succeeds, and the caller gets false and nothing else.

With the new code the same call still returns false and still leaves the block unwritten. It also prints "SETENCTO: block too small for APPLENAMES: 7967 bytes hold 257 entries, 258 entries (7998 bytes) needed". Giving both bytes and entries is deliberate: the caller passes bytes, but the check counts whole entries, so a size that ends in the middle of an entry would be puzzling if only one of the two were printed.

A second example is SETREENC with a valid block and the table name "UGL2PT". Today the middle part of the condition is true and the result is false, exactly as for a null block. With the new code the output is: SETREENC: unknown table "UGL2PT", expected "UGL2PS". The function name comes from __func__ in each public function, so it cannot disagree with the function that was really called, and the shared helpers do not report their own names instead.

The order of the checks needs a decision when several arguments are wrong at once. SETREENC looks at the block before the name today, whereas SETENCTO looks at the name first. Since each check only leads to false, the order has no effect on the result, but it now decides which message appears. I check the name first in both, and the short-circuiting && ensures that one refused call prints one line. SETENCTOSTANDARD takes no name, so it goes straight to the block check and calls its table "the standard encoding".

The acceptance rule must not become stricter along the way. A block shorter than the image is fine as long as all named entries fit, and the copy is then cut to blockSize. I keep the comparison as held < entries and the std::min in the memcpy, so a block with exactly the required number of entries is still filled. The existing comment on this rule stays with the copy, unchanged.

I limit the messages to the fills. For a lookup, finding nothing is an ordinary answer, and lookups probably run once per glyph, so printing there would bury the useful line. A fill is done once for a whole block, and a refused one means that the call itself is wrong. The comment at the top of the source records this difference, because output on standard error is something a caller can notice and a later reader should not have to discover it.

A test should capture standard error around each kind of refusal: a null block, a null table name, an unknown name, and a block one entry short. It should check that the result is false, that the block is unchanged, and that the text names the function and the reason, with both sizes for the short block. It should also pass a null block together with an unknown name and expect a single line about the name. Finally, a successful fill, including one into a block of exactly the required size, should return true and print nothing.

@@ -3,12 +3,16 @@
  * value or by name. The SET functions copy images built at compile time, while the FIND functions
  * work on whatever block they are given and derive its entry count from its size. A name is stored
  * as a length byte followed by its characters, and length 0 marks an empty entry.
+ *
+ * A SET function that refuses to fill a block says why on standard error, besides returning false.
+ * The FIND functions print nothing: finding no entry is an ordinary answer.
  */
 #include "hostlib/encodings.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/ini_document.h"
@@ -64,17 +68,50 @@
   return std::min(kBlockEntries, blockSize / entrySize);
 }
 
-bool sameTable(const char* given, const char* expected) {
-  return given != nullptr && SameNameIgnoringCase(given, expected);
+// The two checks below print the reason when they fail. A refused fill leaves the block as it was,
+// so a caller that drops the result would otherwise notice only lookups that find nothing.
+// `function` is the public function that the message names.
+
+// Whether `given` names the table `expected`, the only one that the function knows.
+bool isTable(const char* function, const char* given, const char* expected) {
+  if (given == nullptr) {
+    std::fprintf(stderr, "%s: no table name given, expected \"%s\"\n", function, expected);
+    return false;
+  }
+  if (!SameNameIgnoringCase(given, expected)) {
+    std::fprintf(stderr, "%s: unknown table \"%s\", expected \"%s\"\n", function, given, expected);
+    return false;
+  }
+  return true;
 }
 
-// Fills an encoding block of names by entry index, when it holds them all.
-bool fillEncoding(BYTE* block, std::size_t blockSize, std::size_t entries,
-                  const std::array<BYTE, kEncodingBlockSize>& image) {
+// Whether the block has room for the `entries` entries of the table.
+bool holdsTable(const char* function, const char* table, const BYTE* block, std::size_t blockSize,
+                std::size_t entrySize, std::size_t entries) {
+  if (block == nullptr) {
+    std::fprintf(stderr, "%s: no block given for %s\n", function, table);
+    return false;
+  }
+  const std::size_t held = entriesIn(blockSize, entrySize);
+  if (held < entries) {
+    // In bytes, as the caller gives the size, and in whole entries, as it is checked.
+    std::fprintf(stderr,
+                 "%s: block too small for %s: %zu bytes hold %zu entries, "
+                 "%zu entries (%zu bytes) needed\n",
+                 function, table, blockSize, held, entries, entries * entrySize);
+    return false;
+  }
+  return true;
+}
+
+// Copies the image of a table into the block, when the block holds all its entries.
+template <std::size_t Size>
+bool fillBlock(const char* function, const char* table, BYTE* block, std::size_t blockSize,
+               std::size_t entrySize, std::size_t entries, const std::array<BYTE, Size>& image) {
   // A block shorter than the image is accepted as long as every named entry fits, and the copy is
   // then cut to blockSize. A refused block is left unwritten.
-  if (block == nullptr || entriesIn(blockSize, kEncodingEntrySize) < entries) return false;
-  std::memcpy(block, image.data(), std::min(blockSize, kEncodingBlockSize));
+  if (!holdsTable(function, table, block, blockSize, entrySize, entries)) return false;
+  std::memcpy(block, image.data(), std::min(blockSize, Size));
   return true;
 }
 
@@ -87,12 +124,9 @@
 }  // namespace
 
 bool SETREENC(BYTE* block, std::size_t blockSize, const char* tableName, int, int) {
-  if (block == nullptr || !sameTable(tableName, "UGL2PS") ||
-      entriesIn(blockSize, kReencodingEntrySize) < host_data::kNameByUnicode.size()) {
-    return false;
-  }
-  std::memcpy(block, kReencodingImage.data(), std::min(blockSize, kReencodingBlockSize));
-  return true;
+  return isTable(__func__, tableName, "UGL2PS") &&
+         fillBlock(__func__, "UGL2PS", block, blockSize, kReencodingEntrySize,
+                   host_data::kNameByUnicode.size(), kReencodingImage);
 }
 
 const BYTE* FINDREENCNAME(const BYTE* block, std::size_t blockSize, WORD unicode) {
@@ -120,7 +154,8 @@
 }
 
 bool SETENCTOSTANDARD(BYTE* block, std::size_t blockSize) {
-  return fillEncoding(block, blockSize, host_data::kStandardEncoding.size(), kStandardEncodingImage);
+  return fillBlock(__func__, "the standard encoding", block, blockSize, kEncodingEntrySize,
+                   host_data::kStandardEncoding.size(), kStandardEncodingImage);
 }
 
 WORD FINDENCCODE(const BYTE* block, std::size_t blockSize, std::string_view name) {
@@ -135,8 +170,9 @@
 }
 
 bool SETENCTO(BYTE* block, std::size_t blockSize, const char* tableName, int, int) {
-  if (!sameTable(tableName, "APPLENAMES")) return false;
-  return fillEncoding(block, blockSize, host_data::kAppleNames.size(), kAppleNamesImage);
+  return isTable(__func__, tableName, "APPLENAMES") &&
+         fillBlock(__func__, "APPLENAMES", block, blockSize, kEncodingEntrySize,
+                   host_data::kAppleNames.size(), kAppleNamesImage);
 }
 
 }  // namespace vez
